The fax settings dialog takes the phone list as typed and says nothing when the same number is entered twice, even though the fax document is sent to each number stored, so a repeat costs a second call. In a long list, a repeat is hard to spot, particularly when it is written with different spacing, hyphens or trailing pause commas. The dialog should show how many numbers the list holds, mark the lines that repeat an earlier number, and let the user remove those repeats with one click that can be undone. OK must still store a list whose repeats the user leaves in.

When OK is pressed, `accept` fills `edited.Phone` with `NonBlankLines(edtPhoneNum->toPlainText())`. That helper trims each line and leaves out the blank ones, but it does not compare one line with another. The only guidance next to the list is the fixed text in `lblPhoneNote`, so nothing in the dialog reacts to what the list contains.

This matters because a fax job sends its document to every number in the group's fax settings. An entry that appears twice is therefore a second call to a machine that probably already has the page, made while the remaining numbers wait. The person editing the list is the one who can tell whether a repeat is a mistake, so this dialog is the right place to point it out.

Take the text "555-0100", a blank line, "555 0100,," and "555-0199". Today OK stores three entries, "555-0100", "555 0100,," and "555-0199", and the dialog gives no sign that the first two reach the same machine. With the new code, the label beside the list reads "3 numbers, 1 repeated" and the line "555 0100,," turns yellow. Clicking the button leaves "555-0100" and "555-0199".

Comparing the raw lines would miss exactly the repeats that are hardest to see. `PhoneKey` therefore drops whitespace, hyphens and parentheses, and then the commas at the end. The existing note in the dialog says that commas after a number add dialling pauses, so a trailing comma does not change who is called. Both spellings in the example give "5550100".

A comma inside the entry has to stay, because digits that follow a pause may select an extension. "5550100,12" and "5550100" therefore remain different numbers. A line made only of separators, such as "--", would end up with an empty key, and then it would match any other such line. In that case `PhoneKey` returns the entry as written, so only identical entries of that kind count as repeats.

The simplest alternative is to filter repeats inside `accept`. I reject it because the stored list would then differ from what the user typed, without a word. Someone may also have a reason to list a number twice, or may rely on the variant with more pauses. So `accept` keeps its behaviour, and removal happens only when the user asks for it.

Painting the whole field red, as the dialog does for a count it refuses, would also mislead. Red there means that OK will not go through, while a list with repeats is still accepted. I use a yellow background on the repeated lines alone, with the text set to black so that it stays readable under a dark theme.

For the marks I need the position of each line as well as its text. `ReadPhoneLines` splits the same `toPlainText` string that `accept` reads and keeps a running offset. In the example the third line starts at 10 and is ten characters long, so its cursor selects 10 to 20. I prefer this to walking the document's text blocks. A soft line break from Shift+Enter stays inside one block but becomes a newline in the plain text, so walking blocks would disagree with what OK stores.

The marks are extra selections, which belong to the view and not to the document. Setting them changes no text, so the `textChanged` handler does not trigger itself, and the stored numbers carry no formatting. Each run replaces the previous set, so a mark disappears as soon as its line no longer repeats an earlier one.

`textChanged` is the right signal because it covers typing, pasting, undo and the `setPlainText` call in `loadControls`. A rebound record therefore refreshes the count without any extra code there. I also call the same lambda once in the constructor, before the controls are loaded. The label then starts at "No numbers", and it is correct even if the first load puts an empty list into an empty field.

Removal goes through a `QTextCursor` that selects the whole document and inserts the distinct numbers. `setPlainText` would be shorter, but it discards the undo history, and a user who clicks by mistake would lose lines. With the cursor, one undo restores the previous text. The first spelling of each number is kept, in its original order. Blank lines and surrounding blanks go too, which only anticipates what `accept` does with them.

The button is enabled only while the list has repeats. Since it disables itself when it succeeds, I move the focus to the list first. Otherwise the focus would land on some other control, and the undo key would not reach the list. While there is nothing to remove, Tab from the list also skips the button, so keyboard users move on as they do now. The label and the button are needed only by the constructor and by the lambda it connects to `textChanged`, which holds its own copies of the two pointers, so they can be local variables with object names, which tests can use to find them.

The dial prefix plays no part in the comparison. It has a field of its own and presumably applies to all the numbers alike, so it cannot make two equal entries differ. A number typed once with an outside-line digit in front and once without it stays two numbers, because the dialog cannot tell that digit from part of the number.

Tests should pin down the label text for no, one and several numbers, and the example above with one extra selection on the third line. They should check that "5550100,12" beside "5550100" is not a repeat, that OK without a click still stores all three example entries, and that a click followed by undo restores the typed text. A rebind to a record without repeats should clear the marks and disable the button.

@@ -4,7 +4,9 @@
  * the controls always show the record that OK will store into. The header and text fonts are held
  * on working copies that ChooseHeaderFont edits and accept writes back, with ToQFont and FromQFont
  * translating between the record's font and QFont. accept reads both counts first and passes a
- * record built from the controls to the channel only when both parse.
+ * record built from the controls to the channel only when both parse. Beside the number list a
+ * label counts its numbers; lines that repeat an earlier number are marked, and a button removes
+ * them. Repeats the user leaves in are stored.
  */
 #include "notify/fax/ui/TfrmFaxOptions.h"
 
@@ -19,14 +21,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The Sender ID line edit refuses input beyond this many characters.
 constexpr int StationIdLength = 20;
+
+// The number as repeats are compared: without the spaces, hyphens and parentheses that only make
+// it easier to read, and without the commas after it, which only add pauses. "555-0100,," and
+// "555 0100" both give "5550100"; the comma in "5550100,12" stays.
+QString PhoneKey(const QString &number)
+{
+    const QString separators = QStringLiteral("-()");
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    while (key.endsWith(QLatin1Char(',')))
+        key.chop(1);
+    // An entry of separators alone is compared as it is written.
+    return key.isEmpty() ? number : key;
+}
+
+// The number list taken apart: each number once, as its first line writes it, and a selection of
+// every line that repeats an earlier one.
+struct TPhoneLines
+{
+    QStringList Distinct;
+    QList<QTextCursor> Repeats;
+};
+
+// Splits the same plain text as accept does, so both see the same lines. A position in that text
+// is also the position in the document.
+TPhoneLines ReadPhoneLines(const QPlainTextEdit *edit)
+{
+    TPhoneLines lines;
+    QSet<QString> seen;
+    int start = 0;
+    const QStringList written = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const int length = int(line.size());
+        const QString number = line.trimmed();
+        if (!number.isEmpty()) {
+            const QString key = PhoneKey(number);
+            if (seen.contains(key)) {
+                QTextCursor repeat(edit->document());
+                repeat.setPosition(start);
+                repeat.setPosition(start + length, QTextCursor::KeepAnchor);
+                lines.Repeats << repeat;
+            } else {
+                seen.insert(key);
+                lines.Distinct << number;
+            }
+        }
+        start += length + 1;
+    }
+    return lines;
+}
+
+// "No numbers", "1 number", "3 numbers" or "3 numbers, 1 repeated".
+QString PhoneCountText(int count, int repeats)
+{
+    if (count == 0)
+        return QStringLiteral("No numbers");
+    if (count == 1)
+        return QStringLiteral("1 number");
+    QString text = QStringLiteral("%1 numbers").arg(count);
+    if (repeats > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeats);
+    return text;
+}
+
+// Marks the repeated lines, shows the count, and enables the button while there are repeats.
+void ShowPhoneRepeats(QPlainTextEdit *edit, QLabel *count, QPushButton *remove)
+{
+    const TPhoneLines lines = ReadPhoneLines(edit);
+    const int repeats = int(lines.Repeats.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &line : lines.Repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        // Yellow, not the red of a refused field: OK accepts repeats.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    count->setText(PhoneCountText(int(lines.Distinct.size()) + repeats, repeats));
+    remove->setEnabled(repeats > 0);
+}
+
+// Leaves each number once, one per line. Done through a cursor, since setPlainText would drop the
+// undo history.
+void RemovePhoneRepeats(QPlainTextEdit *edit)
+{
+    const QStringList distinct = ReadPhoneLines(edit).Distinct;
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(distinct.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -67,6 +168,11 @@
     edtPhoneNum->setTabChangesFocus(true);
     lblPhoneNote->setWordWrap(true);
     lblPhoneNote->setMaximumWidth(180);
+    auto *lblPhoneCount = Named(new QLabel, "lblPhoneCount");
+    lblPhoneCount->setWordWrap(true);
+    lblPhoneCount->setMaximumWidth(180);
+    auto *btnRemoveRepeats
+        = Named(new QPushButton(QStringLiteral("Remove Repeats")), "btnRemoveRepeats");
     for (QLineEdit *count : { sfDialAttempts, sfRetryWait })
         count->setMaximumWidth(80);
     sfHeader->setToolTip(HeaderHint);
@@ -84,7 +190,12 @@
     form->addRow(QStringLiteral("Dial prefix:"), sfDialPrefix);
     auto *phoneRow = new QHBoxLayout;
     phoneRow->addWidget(edtPhoneNum, 1);
-    phoneRow->addWidget(lblPhoneNote);
+    auto *phoneSide = new QVBoxLayout;
+    phoneSide->addWidget(lblPhoneNote);
+    phoneSide->addWidget(lblPhoneCount);
+    phoneSide->addWidget(btnRemoveRepeats);
+    phoneSide->addStretch();
+    phoneRow->addLayout(phoneSide);
     form->addRow(QStringLiteral("Phone Number:"), phoneRow);
     form->addRow(QStringLiteral("Modem Init"), sfModemInit);
     form->addRow(QStringLiteral("Dial attempts:"), sfDialAttempts);
@@ -113,6 +224,19 @@
     // setChecked.
     connect(EnhText, &QCheckBox::clicked, this, &TfrmFaxOptions::applyFontRule);
     connect(HdrFontBtn, &QPushButton::clicked, this, &TfrmFaxOptions::ChooseHeaderFont);
+    // textChanged fires for typing, undo and a reload alike, so the count and the marks follow the
+    // list; the direct call sets them for the list as it is before its first change.
+    const auto showRepeats = [this, lblPhoneCount, btnRemoveRepeats] {
+        ShowPhoneRepeats(edtPhoneNum, lblPhoneCount, btnRemoveRepeats);
+    };
+    connect(edtPhoneNum, &QPlainTextEdit::textChanged, this, showRepeats);
+    connect(btnRemoveRepeats, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the repeats are gone; with the focus already in the list,
+        // the undo key works there at once.
+        edtPhoneNum->setFocus();
+        RemovePhoneRepeats(edtPhoneNum);
+    });
+    showRepeats();
 
     loadControls();
 }
@@ -147,7 +271,8 @@
     lbxModem->Load(record.Modem);
     sfStationID->setText(record.StationID);
     sfDialPrefix->setText(record.DialPrefix);
-    // One number per line, the reverse of the line split in accept.
+    // One number per line, the reverse of the line split in accept. The count and the marks of
+    // repeated numbers follow through textChanged.
     edtPhoneNum->setPlainText(record.Phone.join(QLatin1Char('\n')));
     sfModemInit->setText(record.ModemStr);
     sfDialAttempts->setText(QString::number(record.DialAttemps));
@@ -211,7 +336,7 @@
     edited.Modem = lbxModem->Chosen();
     edited.StationID = sfStationID->text();
     edited.DialPrefix = sfDialPrefix->text();
-    // Blank lines are dropped from the number list.
+    // Blank lines are dropped from the number list; repeated numbers still in it are stored.
     edited.Phone = NonBlankLines(edtPhoneNum->toPlainText());
     edited.ModemStr = sfModemInit->text();
     edited.FaxHeader = sfHeader->text();
